When a batch ends with errors, the processing window stays open so that its failed rows can be read. By then the list has followed the newest row to the bottom, so in a long batch the user has to scroll back to look for the failures. The reason behind a row is only in its tooltip, which needs a mouse and cannot be copied. After such a batch the window should take the user to the first failed row, and the current row's reason, if it has one, should be readable and selectable in the window itself. Row texts and tooltips stay as they are.

`OnDoIt` returns early when `m_runner.ErrorCount() > 0`, and the comment there says the window stays in its finished state so that the failed rows and the summary can be read. Staying open is all it does for that purpose. `AddResultLine` calls `scrollToItem` for each new row, so the list is normally at its end when the batch finishes. The rows that keep the window open may be far above the visible part.

The second half of the problem is where the reason goes. `AddResultLine` puts `row.reason` into the item's tooltip, or the trimmed row text when a failed row has no reason. A tooltip appears only while the mouse rests on the row, so somebody moving through the list with the arrow keys does not see it. It also disappears again, and its text cannot be selected for copying into a search or a message.

Suppose a batch of 200 images in which the third cannot be saved and its row carries the reason "No space left on device". Under the present lines the list ends at its last row and nothing points at the third image. The user scrolls up, finds the row and hovers over it. With the new lines the third image's row is current and scrolled into view, and "No space left on device" stands under the list. If a later image failed as well, the arrow keys reach its row and the label follows.

I put the reason in a `QLabel` between the list and the progress bar instead of appending it to the row. The existing comment says that the row keeps its designed words, and the rows come from `ResultRowText`, which the rest of the program probably relies on as well. A message box at the end would be another way, but it would stop the user with one more click and could not follow the selection. The label is fed by `currentItemChanged`, so mouse and keyboard take the same path. It reads the tooltip of the current item, which keeps a single place that decides what the reason is, including the fallback for a failed row without one.

The label needs some care with its content. A reason can hold a file name, and a name such as `<b>.jpg` could be taken for markup under `QLabel`'s automatic format, so I set `Qt::PlainText`. Word wrap lets a long reason use several lines. The label starts hidden and is visible only while it has text, so a successful row without a reason leaves no empty strip in the layout. It is a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member.

To find the first failure I mark every item with `!row.success` under a named item role. Walking `m_runner.Rows()` by index would also work, but only as long as its entries match the tree's items one for one. The mark on the item needs no such assumption. The loop stops at the first marked item, so if the closing summary is itself reported as unsuccessful, an image that failed before it still comes first. If no item is marked, the current row stays as it was.

The order of the two calls in `OnDoIt` matters. `setCurrentItem` can make the label appear, which takes height from the list, so the row could end up just below the visible part. I therefore call `scrollToItem` afterwards. If the user had already chosen another row during the run, the current row moves to the first failure. I accept that, because this is the moment when the failures matter most. A batch with no errors does not enter this branch and still goes on to `accept()`.

A test should run a batch with a good image, a failing one and another good one. It should check that the dialog stays open, that the failing row is current and that the label holds the same text as that row's tooltip. Making a successful row without a reason current should hide the label again. A reason containing angle brackets should appear literally, and a batch without errors should still close as accepted.

@@ -13,11 +13,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Set on every result item: whether its row reports a failure.
+constexpr int FailedRole = Qt::UserRole;
+} // namespace
 
 CPixortaFinalProcessorDlg::CPixortaFinalProcessorDlg(Job job, QStringList imagePaths,
                                                      CBackupStore *backups, QWidget *parent)
@@ -58,6 +64,20 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_results, 1);
+    // The reason behind the current row, hidden while there is none. Plain text, because a
+    // reason can hold a file name that looks like markup.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("reasonLabel"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->hide();
+    connect(m_results, &QTreeWidget::currentItemChanged, reason,
+            [reason](QTreeWidgetItem *current) {
+                reason->setText(current ? current->toolTip(0) : QString());
+                reason->setVisible(!reason->text().isEmpty());
+            });
+    layout->addWidget(reason);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -92,8 +112,9 @@
 void CPixortaFinalProcessorDlg::AddResultLine(const ResultRow &row)
 {
     auto *item = new QTreeWidgetItem(m_results, {ResultRowText(row)});
+    item->setData(0, FailedRole, !row.success);
     // The row keeps its designed words; why it failed, or why an image was skipped or renamed,
-    // is one hover away.
+    // is one hover away, and the label under the list shows it for the current row.
     if (!row.success)
         item->setToolTip(0, row.reason.isEmpty() ? ResultRowText(row).trimmed() : row.reason);
     else if (!row.reason.isEmpty())
@@ -118,9 +139,20 @@
         return;
     }
     // A batch with errors stays in its finished state, so its failed rows and its summary can
-    // be read; "Close" then goes on.
-    if (m_runner.ErrorCount() > 0)
+    // be read; "Close" then goes on. The list has followed the newest row, so the first failed
+    // one is made current, which also shows its reason.
+    if (m_runner.ErrorCount() > 0) {
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_results->topLevelItem(i);
+            if (!item->data(0, FailedRole).toBool())
+                continue;
+            m_results->setCurrentItem(item);
+            // Only now, as the label that has just appeared makes the list shorter.
+            m_results->scrollToItem(item);
+            break;
+        }
         return;
+    }
     // Only a batch with no errors closes on its own, as accepted.
     accept();
 }
